A port list returned by `FindUniversePorts` can be destroyed while the caller still uses it. Any change in the network item list or in any port's universe settings makes the next lookup throw away every list, even those of universes the change does not touch. A result should stay usable for as long as the same ports, in the same order, name its universe, whatever else changes. A rebuild that fails partway must also not count as current, because later lookups would then silently miss ports. Lookup results themselves must stay the same.

`FindUniversePorts` returns a reference to a vector that lives inside `m_Ports`. When `IsCurrent` reports that the recorded source no longer matches, `RebuildPorts` first calls `index.m_Ports.clear()` and then fills the map again from the nodes. The clear destroys every vector in the map, so a reference obtained from an earlier lookup dangles from that moment on. The comment above the return statement admits this and tells the caller to use the result before anything changes.

That rule is hard for a caller to keep, because the trigger can be far away from the caller's own universe. The source state covers the whole network item list and the counter for every port's universe settings. An unrelated port that gets a new universe is enough for the next lookup to discard all lists. `poVRKNode` passes a universe's output block to the ports found here, probably in a loop over the returned list. If the work done inside such a loop ever changes a setting and leads to another lookup, the loop continues over freed memory.

A small example shows the effect. Say port 0 of a node names number 5 of type 1, whose key is 0x100000005, and port 1 names number 6 of type 1. A caller holds the list for number 5, which contains the node with port 0. Port 1 is then set to number 7, and someone looks up number 7. Today the clear destroys the vector for number 5 and the walk creates a new one with identical contents. The caller's reference points at the destroyed vector, although nothing about number 5 has changed.

The same function has a second weakness in its ordering. `m_PortSource.Take()` runs directly after the clear and before the walk, so the index counts as current while its map is still empty. If an allocation in the walk throws, for instance a `std::bad_alloc` from `push_back`, the map is left partly filled and the recorded source still matches. With three nodes and a throw after the first one, a later lookup for a universe that only the third node names finds no entry and returns `kNone`. This lasts until the list or a port setting changes again, or until `Invalidate` is called, and nothing indicates that ports are missing.

Both problems come from rebuilding in place, so I separate the rebuild into two phases. `CollectPorts` does the walk and writes to a map of its own, without touching the one that callers hold references into. `PublishPorts` then brings the live map into line with the collected one. It erases universes that no port names any more, and it replaces a list only when its contents differ. In the example, the list for number 5 compares equal and stays where it is, the entry for number 6 is erased, and number 7 gets a new entry.

This relies on a guarantee of `std::unordered_map`: erasing one element does not invalidate references to the others, and a rehash caused by an insertion invalidates iterators but not references or pointers to elements. The vector for number 5 therefore keeps both its address and its buffer, however many rebuilds happen in between. A range-based loop over it stays valid as well, because the loop uses the vector's own iterators and the vector is not modified.

The simplest alternative is to swap in the new map and keep the old one alive until the following rebuild. That protects a held reference across one rebuild only, and a loop whose body changes settings on each pass would reach the second rebuild quickly. Returning the vector by value would remove the lifetime question, but it changes the declared signature and copies a list on every lookup. Comparing and keeping equal lists gives a rule that does not depend on the number of rebuilds.

Equality means the same nodes and port indices in the same order. Order has to count, because a lookup today returns ports in the order of the walk and callers may depend on that. `poNodePort` is a plain pair of a node pointer and a port index, so `SamePorts` compares the two members itself. The pointers are only compared and never followed. This matters because an old list may still contain the pointer of a node that has since been deleted. If a new node happens to reuse that address and names the same universe on the same port, the kept list is still correct.

A list whose ports really did change is still replaced, and the entry of a universe that nobody names is still erased. I do not try to keep the old contents of those alive, since a caller that continued with them could follow a pointer to a node that has left the list. The comment at the return statement has to describe this new boundary: the reference is good while the same ports name the universe, and after that the caller must look up again.

The source state also needs care. I take it into a local `Source` before the walk and store it in the index only after publishing. Taking it beforehand means that a change during the walk makes the next lookup rebuild instead of going unnoticed. Before publishing I also set `m_Valid` to false on the stored source. Without that, a throw during publishing could leave a mixed map beside the old record, and that record could match again if `g_NetworkItemList` were switched back to the earlier list.

With this order, the throw after the first of three nodes happens while the collected map is still local. The live map is untouched and the stored source is not renewed, so the next lookup tries the rebuild again and finds the third node's port. A throw inside `PublishPorts` leaves a map that may be incomplete, but it is marked as not valid and so is rebuilt before anything is returned from it.

The cost is moderate. A rebuild briefly holds two maps and compares each pair of lists once, which is linear in the number of entries that the walk has produced anyway. A lookup with a current source does exactly what it does today. `Invalidate` still only clears the flag, and I add a comment there saying that the lists remain in place until the next lookup. Tests that install another list get correct results, because entries the new list does not support are erased or replaced.

A test should hold the reference for one universe, move a different port to another universe, look up the new one, and check that the held reference has the same address and contents as a fresh lookup. Two such changes in a row would show that the guarantee does not end after one rebuild. I would also cover a universe that loses its last port, which must return an empty list, and one that gains a port, which must return both in walk order. The failure case needs an allocation that throws, so it probably has to be checked by reading rather than by a simple test.

@@ -2,7 +2,9 @@
  * Answers two lookups for level output: network items by node ID and node ports by universe. The
  * ID lookup is passed on to the pool's own index and keeps nothing here. The port lookup uses one
  * static map, filled on first use and checked against a recorded source state at every query, so a
- * change in the list or in port settings costs one rebuild at the next query.
+ * change in the list or in port settings costs one rebuild at the next query. A rebuild collects
+ * the ports aside and then replaces only the lists that differ, so a result in use outlives every
+ * change that leaves its own universe's ports as they were.
  */
 #include "common/PoltraObjects/Network/poNodeIdIndex.h"
 
@@ -36,6 +38,8 @@
                m_Count == g_NetworkItemList->GetCount() &&
                m_PortChanges == poBasePortProperty::s_UniverseSettingsChanges;
     }
+    // Records the state as it is now. A rebuild takes it before walking the nodes, so that a change
+    // during the walk is noticed, and stores it in the index only when the lists are complete.
     void Take()
     {
         m_List = g_NetworkItemList;
@@ -46,10 +50,14 @@
     }
 };
 
+// The ports by UniverseKey, each list in list and port order.
+typedef std::unordered_map<int64_t, std::vector<poNodePort>> PortLists;
+
 struct Index
 {
     Source m_PortSource;
-    std::unordered_map<int64_t, std::vector<poNodePort>> m_Ports;
+    // Callers hold references to these lists: only PublishPorts changes them.
+    PortLists m_Ports;
 };
 
 Index& TheIndex()
@@ -75,10 +83,9 @@
     }
 }
 
-void RebuildPorts(Index& index)
+// Files every port of the nodes under the universes it names; built is empty at the call.
+void CollectPorts(PortLists& built)
 {
-    index.m_Ports.clear();
-    index.m_PortSource.Take();
     std::vector<poPortUniverse> universes;
     ForEachNode(
         [&](poVRKNode* node)
@@ -98,10 +105,52 @@
                         std::find(universes.begin(), universes.begin() + static_cast<long>(u), universe) !=
                             universes.begin() + static_cast<long>(u))
                         continue;
-                    index.m_Ports[UniverseKey(universe.m_Number, universe.m_Type)].push_back({node, p});
+                    built[UniverseKey(universe.m_Number, universe.m_Type)].push_back({node, p});
                 }
             }
         });
+}
+
+// The same ports in the same order. The nodes are only compared, not followed: a list from before
+// a change may name a node that is gone.
+bool SamePorts(const std::vector<poNodePort>& a, const std::vector<poNodePort>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const poNodePort& x, const poNodePort& y)
+                      { return x.m_Node == y.m_Node && x.m_Port == y.m_Port; });
+}
+
+// Makes the current lists equal to the built ones. A list that is the same already is not touched,
+// and the map keeps its elements in place when others come or go, so references to it stay good.
+void PublishPorts(PortLists& current, PortLists& built)
+{
+    for (auto it = current.begin(); it != current.end();)
+    {
+        if (built.count(it->first) == 0)
+            it = current.erase(it);
+        else
+            ++it;
+    }
+    for (auto& entry : built)
+    {
+        std::vector<poNodePort>& ports = current[entry.first];
+        if (!SamePorts(ports, entry.second))
+            ports.swap(entry.second);
+    }
+}
+
+void RebuildPorts(Index& index)
+{
+    Source source;
+    source.Take();
+    PortLists built;
+    CollectPorts(built);
+    // Not current until every list is in place: should publishing throw, the next query rebuilds,
+    // even if the list of the old record is installed again.
+    index.m_PortSource.m_Valid = false;
+    PublishPorts(index.m_Ports, built);
+    index.m_PortSource = source;
 }
 } // namespace
 
@@ -123,12 +172,14 @@
     if (!index.m_PortSource.IsCurrent())
         RebuildPorts(index);
     const auto it = index.m_Ports.find(UniverseKey(universeNumber, universeType));
-    // The reference points into the map, and a later rebuild clears it. Use the result before the
-    // list or port settings change, and do not store it.
+    // The reference points into the map. It stays good through later rebuilds while the same ports
+    // name the universe; once they change, a rebuild replaces or erases the list. So look it up
+    // again after changing the universe's own ports, and do not store it.
     return it == index.m_Ports.end() ? kNone : it->second;
 }
 
 void poNodeIdIndex::Invalidate()
 {
+    // The lists stay where they are until the next query compares them with the nodes.
     TheIndex().m_PortSource.m_Valid = false;
 }
